When the settings file exists but cannot be read, or reading it breaks off partway, a write in zvr-cli treats the missing text as absent settings. It then replaces the whole file with what is left plus the one new value, and reports success, so the user's other settings are lost. Such a write should fail with -2 and leave the file alone; a file that does not exist yet should still be created. Also, after a write that fails, the store should not hand back the value that never reached the file.

Write replaces the settings file whole, so its correctness rests on the document it writes holding everything the file held. That document comes from Parse(FileText(path_)), and FileText returns a plain std::string. It opens a std::ifstream, streams rdbuf() into an ostringstream and returns the result without looking at the state of either stream. If the open fails, the caller gets an empty string, and if a read fails partway, the caller gets whatever arrived before the failure.

For a missing file the empty string is right, because a first write has to start from nothing. For a file that is there but cannot be read, the same empty string is wrong, and Write has no means of telling the two cases apart. It parses the text, sets the one value and lets ReplacingFile put the result in place of the old file.

Take a file with permissions 0200 that holds ComPort=COM1 and Recent=a.bin under [General], and a user who is not root. ReplacingFile::open() refuses a target that may not be written, but this one may be, so that check probably lets it through. Today writeString("ComPort", "COM2") parses "" and replaces the file with a document whose only key is ComPort. It returns 0, and Recent is gone. An I/O error halfway through a readable file does the same to the keys after the break.

The second problem sits in the same lines. Write calls setValueText on document_ itself before the file is opened, written or committed. When one of those steps fails, the caller gets -1 or -2, but document_ already carries the new text. The read methods are probably answered from document_, so with COM1 in the file and a failed write of COM2, a following readString("ComPort") gives COM2, although the file still says COM1.

For the first problem FileText has to say which case it met. I make it return std::optional<std::string>: an empty string when open fails with ENOENT, nothing when open fails for another reason or a read fails, and the text otherwise. I use open and read rather than the stream, because the decision depends on errno, and the standard does not promise that a failed ifstream leaves it meaningful. The file already includes fcntl.h, unistd.h and cerrno, so only <optional> comes in, in place of <fstream>, which FileText no longer needs.

The alternative is to keep the stream and ask std::filesystem::exists when it fails to open. That looks at the path a second time, after the fact, and it does nothing for a read that breaks off later. One function that opens once and reads to the end covers both. A read interrupted by a signal is not a failure, so EINTR goes round the loop again. close comes after the last read and could overwrite errno, but by then only the sign of count matters.

In Write I open the ReplacingFile before reading the current text. A target that ReplacingFile will not open, such as one with no permissions at all, therefore still yields -1 as it does now, and does not turn into a different code because the read fails first. If the target opens but its text cannot be had, Write returns -2. That matches the SettingsStore contract, where -2 means the value cannot be set. The destructor of ReplacingFile removes the temporary file on that path, and the old file keeps its contents.

For the second problem I still refresh document_ from the file, because keeping what the program wrote meanwhile is the point of reading again under the lock. The new value, however, goes into a copy called changed. Only when write and commit have both succeeded does changed become document_. After a failed commit in the COM1 and COM2 example, document_ holds ComPort=COM1, which is what the file holds. The copy costs little next to a file replacement that goes to disk.

One small consequence of the new order is that a -1 from open() now leaves document_ exactly as it was, whereas today it has been parsed afresh and given the new value by then. I think this is the better outcome, since nothing has been stored at that point. The lock is taken before any of this and held until Write returns, so moving the read after open() does not let another writer that honours the lock slip in between.

FileText has two other callers. The constructor has no way to report a failure, so an unreadable file gives an empty document there, as it does today when the file cannot be opened. The difference is a read that breaks off, which now gives no settings rather than a fragment. That is safe, because Write reads the file again for itself and refuses when it cannot.

IsStale reads the lock file through the same function. Another process may remove that lock between the failed creation and this read, and then FileText gives an empty string, just as it does now. A lock that cannot be read gives an empty string through value_or, so its pid, program and host lines stay empty and no holder is taken from it. Locks with readable text are parsed as before, including the one the existing GUI test plants with pid 999999999, so the takeover there should not change.

A test should write two keys, set the file to 0200, attempt writeString on one of them, expect -2, then restore the permissions and find both keys with their old values. It has to be skipped for root, who can read the file regardless. It should also check that readString on that same store does not return the refused value. A plain first write into an empty configuration folder should still return 0 and create the file, which guards the ENOENT branch. The break partway through a read is hard to provoke portably, so I would leave that branch to review.

@@ -10,7 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,11 +30,25 @@
 // QSettings takes a lock file older than this for one left behind.
 constexpr auto kStaleLock = 30s;
 
-std::string FileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The text of a file: empty when there is no such file, nothing when there is one that
+// cannot be read to its end. The two differ for a writer that replaces the file whole.
+std::optional<std::string> FileText(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return std::string();
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, block, sizeof block);
+        if (count > 0) text.append(block, static_cast<size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(fd);
+    // Part of a file is not its text.
+    if (count < 0) return std::nullopt;
+    return text;
 }
 
 std::string HostName() {
@@ -56,7 +70,8 @@
 // Whether a lock file was left by a process that has gone (or by one so long ago that
 // QSettings would take it over too).
 bool IsStale(const std::string& lock) {
-    std::istringstream lines(FileText(lock));
+    // A lock that cannot be read names no holder; only its age can tell then.
+    std::istringstream lines(FileText(lock).value_or(std::string()));
     std::string pidLine, program, host;
     std::getline(lines, pidLine);
     std::getline(lines, program);
@@ -112,7 +127,9 @@
 }  // namespace
 
 IniSettingsStore::IniSettingsStore(std::string path)
-    : path_(std::move(path)), document_(QtIniDocument::Parse(FileText(path_))) {}
+    // A file that cannot be read gives no settings here; Write refuses to replace it.
+    : path_(std::move(path)),
+      document_(QtIniDocument::Parse(FileText(path_).value_or(std::string()))) {}
 
 std::string IniSettingsStore::DefaultPath() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -131,12 +148,20 @@
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
     const SettingsLock lock(path_);
     if (!lock.held()) return -1;
-    // What the program may have written since this store read the file is kept.
-    document_ = QtIniDocument::Parse(FileText(path_));
-    document_.setValueText(name, std::move(text));
     ReplacingFile file(path_);
     if (!file.open()) return -1;
-    return file.write(document_.Write()) && file.commit() ? 0 : -2;
+    // The file is replaced whole, so one whose settings cannot be read stays as it is: a
+    // document without them would take their place.
+    const std::optional<std::string> current = FileText(path_);
+    if (!current) return -2;
+    // What the program may have written since this store read the file is kept.
+    document_ = QtIniDocument::Parse(*current);
+    // The store takes the new value only once the file has it.
+    QtIniDocument changed = document_;
+    changed.setValueText(name, std::move(text));
+    if (!file.write(changed.Write()) || !file.commit()) return -2;
+    document_ = std::move(changed);
+    return 0;
 }
 
 std::optional<std::string> IniSettingsStore::readString(std::string_view name) {
